The tests of what a firmware update holds in the main window leave three gaps. Starting an update is checked to forget the updated board's Sink membership, but not to leave another listener of the same broadcast alone. The port an update writes to is followed until the flow awaits the board's return, but not when the update fails. Two updates at once are checked on the panels, in the Options menu and on the status bar, but not for which port each one holds. Please cover these cases, so that an update that forgets or frees too much or too little is caught.

The opening comment states what this test class promises: starting an update forgets the board's Sink membership, a busy flow keeps its port from probes until it awaits the board's return, and two updates at once keep to their own board on the panels, in the menu and on the status bar. Each of these has a neighbouring case that is just as easy to break and that the comment does not claim.

The membership test is the first case. It lists or connects one board, records a join to "Hall", starts the update and expects `listeners_of("Hall")` to be an empty list. With a single listener, an empty list cannot tell "this board was forgotten" from "the whole broadcast was forgotten". A window that cleared every listener of "Hall" would pass.

So I want a second board that joined and saved the same broadcast. With FIRST and SECOND both joined, a correct start leaves `listeners_of("Hall")` as a list holding only SECOND, while an overreaching one leaves it empty. Under the present lines both kinds of program give the same empty list. Under the new lines the second kind fails the comparison.

The second board should be a real one on each road, not just a key put into `Roles`. The rows of the board list are rebuilt from the supervisor's records, so a key without a record would probably test less than it seems to. On the "update" road the rig therefore makes two fake boards and waits for `all_connected()`. On the other two roads it lists DFU0 and DFU1 with their serial numbers and waits until both are in DFU mode.

I also want to know that the other board's saved mark survives, because a join can remain while its mark is lost. `Roles::reconnected` drops an unsaved join and keeps a saved one, so calling it for the other board and then reading `joined_to` answers the question without any new accessor. It changes the role memory, so it belongs at the very end of the test.

The second case is an update that fails. The port's hold is described as ending when the flow awaits the board, but a failed flow never reaches that state. If the window tied the release to `awaiting_return()` alone, a port whose update failed would stay in quarantine and would not be probed, and nothing in the opening comment covers that.

For this I use the foreign port OTHER through the Options menu. The supervisor lifts the quarantine of a port that no update holds and that is not in DFU mode, so a port of another vendor shows a release directly. I let the application core finish and move the network core to 40 percent. The rig's network image is 320 bytes, so the fake upload stands at 128. Only then do I set `failure`.

At that point the flow must be in `UploadingNet` with the port still held. After the failing redraw it must be `Failed`, and after further ticks the log must say that the quarantine was lifted. I allow two ticks, because the rig's own `quarantined_any` helper describes the lift as coming at the second tick at which no update asserts the port. One tick may well be enough, but that exact timing is not what this test is about.

The third case is two updates with two ports. The existing test of two updates ends by failing the second upload and checking that no update runs and that the recovery action is enabled again. That says nothing about which port was released when. A window that released every port as soon as one update stopped would let the supervisor probe a port that is still being written, which is the very thing the hold exists to prevent.

The Options menu cannot start both updates, because its recovery is off while an update runs. Both therefore start from the panels' DFU buttons on ports in DFU mode. Such a port is not let go while it still shows the DFU identity, so checking DFU1 at that stage would pass whatever the window does. Once the first update has stopped writing, I write the listing again with both devices as another vendor's ports. From then on only the assertion of a running update keeps a port back.

The first update can stop holding its port in two ways, so the test has two data rows: in one it fails, in the other it writes both cores and awaits its board. In both rows DFU0 must be lifted within three ticks and DFU1 must not be, while the second flow is still in `UploadingApp`. To show that DFU1 really was held, and not merely never quarantined, the second update is then brought to its return and DFU1 must be lifted as well.

The time limits need care, because both flows read the same fake clock. The rig starts it at 1000. Passing the flashing wait of the first update takes it to 1045, and the second upload has then stood still for 45 seconds, which is under the stall limit of 60. Finishing the second update takes the clock to 1090, which is 45 seconds into the first flow's return and well within its limit of 180. Neither flow times out by accident.

Bringing an update from its application core to the awaited return takes the same six steps for either update, so a small helper beside `move_to` is worth having. It can rely on `uploads.back()` being the network core of the update just advanced, because the other update starts no upload in the meantime. Comparing the path of that last upload with DFU0 or DFU1 afterwards confirms the assumption and also shows that each network core goes to its own board.

I considered extending the existing test of two updates instead. It compares exact progress texts at every stage, and changing the listing in the middle would mix the question of ports with that of panels, so a separate test gives a clearer failure. The quarantine checks there pass the supervisor's log as their message, so a wrong release shows its history. The opening comment has to name the new promises too, since it serves as the summary of the class.

@@ -1,8 +1,8 @@
 // What a running firmware update holds and lets go of in the main window: starting one forgets
-// the board's Sink membership on every road; while its flow is busy each redraw keeps the port
-// it writes from probes, and once it awaits the board's return it stops; and two updates that
-// run at once each keep to their own board, on the panels, in the Options menu and on the
-// status bar.
+// the board's Sink membership, and no other board's, on every road; while its flow is busy each
+// redraw keeps the port it writes from probes, and once it awaits the board's return or has
+// failed it stops; and two updates that run at once each keep to their own board and port, on
+// the panels, in the Options menu, on the status bar and in what they hold.
 //
 // DFU-mode ports and ports of other vendors are only listed, and the uploads are fakes the test
 // moves by hand on a fake flow clock.
@@ -43,6 +43,18 @@
     upload.at = upload.size * percent / 100;
 }
 
+// Writes both cores of the update whose application core goes through `app_core` and lets the
+// flashing wait pass, after which its flow awaits the board.
+void write_and_flash(FirmwareRig<>& f, FakeUpload& app_core)
+{
+    app_core.complete();
+    f.win().refresh();
+    f.uploads.back()->complete();
+    f.win().refresh();
+    f.now += dfu::FLASH_WAIT_SECONDS;
+    f.win().refresh();
+}
+
 }  // namespace
 
 class TestMainWindowUpdateHolds : public QObject
@@ -64,20 +76,27 @@
     void starting_an_update_forgets_the_sink_membership()
     {
         QFETCH(QString, road);
-        FirmwareRig<> f(road == "update" ? 1 : 0);
+        FirmwareRig<> f(road == "update" ? 2 : 0);
         QString key;
+        QString bystander;  // listens to the same broadcast and is not updated
         if (road == "update") {
             key = f.rig->key(0);
+            bystander = f.rig->key(1);
             // Unanswered, the update stays under way while the test looks.
             f.rig->boards[0]->on("AT+DFU", Reply::silent());
-            QVERIFY(f.rig->tick_until([&] { return f.rig->connected(0); }));
+            QVERIFY(f.rig->tick_until([&] { return f.rig->all_connected(); }));
         } else {
             key = FIRST;
-            QVERIFY(f.relist({bootloader_port(DFU0, FIRST)}, [&] { return f.state(key) == BoardState::InDfuMode; }));
+            bystander = SECOND;
+            QVERIFY(f.relist({bootloader_port(DFU0, FIRST), bootloader_port(DFU1, SECOND)}, [&] {
+                return f.state(key) == BoardState::InDfuMode && f.state(bystander) == BoardState::InDfuMode;
+            }));
         }
         Roles& roles = f.win()._roles();
-        roles.record_join(key, QStringLiteral("Hall"));
-        roles.record_save(key);
+        for (const QString& board : {key, bystander}) {
+            roles.record_join(board, QStringLiteral("Hall"));
+            roles.record_save(board);
+        }
         f.win().refresh();
         QCOMPARE(roles.joined_to(key), std::optional<QString>(QStringLiteral("Hall")));
         QVERIFY(f.win().devices().get(key)->is_listener());
@@ -97,7 +116,10 @@
         QCOMPARE(f.win().running_updates().front()->board_key(), std::optional<QString>(key));
         QCOMPARE(roles.joined_to(key), std::nullopt);
         QVERIFY(!roles.observed(key));
-        QCOMPARE(roles.listeners_of(QStringLiteral("Hall")), QStringList());
+        // The other listener stays counted, and its saved join still outlives a reconnection.
+        QCOMPARE(roles.listeners_of(QStringLiteral("Hall")), QStringList{bystander});
+        roles.reconnected(bystander);
+        QCOMPARE(roles.joined_to(bystander), std::optional<QString>(QStringLiteral("Hall")));
     }
 
     // The window keeps the port an update writes out of the probes by asserting its quarantine
@@ -136,6 +158,32 @@
         f.win().refresh();
         QVERIFY2(lifted(rig, OTHER), qPrintable(rig.supervision.join('\n')));
         QVERIFY(flow->busy() && flow->awaiting_return());
+    }
+
+    // An update that fails partway never comes to await its board; its port is let go all the
+    // same.
+    void a_failed_update_lets_go_of_its_port()
+    {
+        FirmwareRig<> f;
+        WindowRig<>& rig = *f.rig;
+        QVERIFY(f.relist({foreign_port(OTHER)}, [&] { return rig.supervisor->present_ports().size() == 1; }));
+        f.chosen_port = OTHER;
+        f.win().recovery_action()->trigger();
+        QCOMPARE(f.win().running_updates().size(), size_t(1));
+        const auto flow = f.win().running_updates().front();
+        f.uploads.back()->complete();
+        f.win().refresh();
+        move_to(*f.uploads.back(), 40);
+        f.win().refresh();
+        QCOMPARE(flow->state(), dfu::UpdateState::UploadingNet);
+        QVERIFY2(!lifted(rig, OTHER), qPrintable(rig.supervision.join('\n')));
+
+        f.uploads.back()->failure = QStringLiteral("the port went away");
+        f.win().refresh();
+        QCOMPARE(flow->state(), dfu::UpdateState::Failed);
+        f.win().refresh();
+        f.win().refresh();
+        QVERIFY2(lifted(rig, OTHER), qPrintable(rig.supervision.join('\n')));
     }
 
     // Two boards in DFU mode updated at once: each panel follows its own flow, the Options
@@ -201,6 +249,52 @@
         QVERIFY(window.running_updates().empty());
         QVERIFY(window.recovery_action()->isEnabled());
     }
+
+    // Of two updates at once, the one that stops writing lets go of its own port only; the
+    // other's port stays held until that update stops writing too.
+    void one_of_two_updates_lets_go_of_its_own_port_only_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first awaits its board") << false;
+        QTest::newRow("first fails") << true;
+    }
+    void one_of_two_updates_lets_go_of_its_own_port_only()
+    {
+        QFETCH(bool, fails);
+        FirmwareRig<> f;
+        WindowRig<>& rig = *f.rig;
+        QVERIFY(f.relist({bootloader_port(DFU0, FIRST), bootloader_port(DFU1, SECOND)}, [&] {
+            return f.state(FIRST) == BoardState::InDfuMode && f.state(SECOND) == BoardState::InDfuMode;
+        }));
+        f.win().dfu_button(FIRST)->click();
+        f.win().dfu_button(SECOND)->click();
+        const auto flows = f.win().running_updates();
+        QCOMPARE(flows.size(), size_t(2));
+        if (fails) {
+            move_to(*f.uploads[0], 50);
+            f.uploads[0]->failure = QStringLiteral("the port went away");
+            f.win().refresh();
+            QVERIFY(!flows[0]->busy());
+        } else {
+            write_and_flash(f, *f.uploads[0]);
+            QCOMPARE(f.uploads.back()->path, DFU0);
+            QVERIFY(flows[0]->awaiting_return());
+        }
+
+        // A port in DFU mode is not let go, so both are now listed as another vendor's.
+        rig.list.write(std::vector<FakePortInfo>{foreign_port(DFU0), foreign_port(DFU1)});
+        for (int tick = 0; tick < 3; ++tick)
+            f.win().refresh();
+        QCOMPARE(flows[1]->state(), dfu::UpdateState::UploadingApp);
+        QVERIFY2(lifted(rig, DFU0), qPrintable(rig.supervision.join('\n')));
+        QVERIFY2(!lifted(rig, DFU1), qPrintable(rig.supervision.join('\n')));
+
+        write_and_flash(f, *f.uploads[1]);
+        QCOMPARE(f.uploads.back()->path, DFU1);
+        QVERIFY(flows[1]->awaiting_return());
+        f.win().refresh();
+        QVERIFY2(lifted(rig, DFU1), qPrintable(rig.supervision.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestMainWindowUpdateHolds)
